On a live figure, the mouse has no quick way to go between seeing the figure whole and seeing it at the size it was drawn. Middle double-clicking the drawing surface should do this. At 1:1 it shows the whole figure. At any other scale it returns to 1:1 with the point under the cursor still there. With no figure on the surface, the view should stay as it is.

The pane's `eventFilter` reacts to two things: a resize of the page, which calls `grow`, and a resize of the surface, which calls `followSurfaceSize`. A double-click on the surface goes straight through to `QObject::eventFilter`. The canvas already offers wheel zoom, middle-button panning and zoom actions for in, out and fit, but none of the actions is a direct return to 1:1. A reader who has fitted a large hexagon must therefore step back in to the numbers of interest.

I use the middle button because it already belongs to navigating the view. The left button is riskier, since the wheel page draws lines from two clicks and a fast pair of clicks could then also change the view. A fourth zoom action is another option, but `zoomActions` is documented as exactly three actions that other menus carry, and a menu entry does not know which part of the figure the user wants to see. The cursor does.

The direction depends only on the current scale. At scale 1, whether or not the figure has been panned, `fitView` shows it whole. At any other scale I call `zoomBy` with the reciprocal of the scale, about the cursor. `resetView` would also reach 1:1, but it puts the figure back where it was drawn, so the spot the user points at could leave the surface. As an example, take a view with scale 0.4 and offset (10, 20), and a middle double-click at (210, 120). That surface point shows figure point (500, 250). Today the filter does nothing with the click and the scale stays 0.4. With the new behaviour the factor is 2.5, the scale becomes 1 and the offset becomes (-290, -130), so (500, 250) is still under the cursor. A second double-click then finds scale 1 and fits the figure.

The comparison with exactly 1.0 is safe because `zoomedAbout` is documented to return exactly 1 when rounding brings the scale close to it, and its minimum scale is at most 1/2, so 1:1 is always within the limits. If the fitted scale happens to be 1, a further double-click simply fits again. An empty `figureExtent` means there is nothing to fit, so the helper returns before it touches the view. Once the figure is frozen, the picture replaces the surface, and the hidden surface gets no clicks. I let the event continue through the filter afterwards, as the resize cases do, so whatever the zoom input does with a second middle press, probably starting a pan, stays possible.

A test should send a middle double-click to the surface at scale 1 and expect the fitted view, then send one at a chosen point and expect scale 1 with the same figure point there to within a pixel, because the view lands on whole pixels. It should also check that a left double-click leaves the view alone, and that an empty surface keeps its view.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -47,6 +48,18 @@
     canvas->setFillColour(fill);
     canvas->setGeometry(canvasPlace(box->size()));
     return canvas;
+}
+
+// Switches between the two looks at a live figure: from 1:1, panned or not, to
+// the whole figure, and from any other scale to 1:1, where the figure's point
+// under the cursor stays in its place. Without a figure the view is kept.
+void switchView(FigureCanvas& surface, QPointF cursor) {
+    if (surface.figureExtent().isEmpty()) return;
+    const double scale = surface.view().scale;
+    if (scale == 1.0)
+        surface.fitView();
+    else
+        surface.zoomBy(1.0 / scale, cursor);
 }
 
 void popUpOn(QWidget* widget, QMenu* menu) {
@@ -101,6 +114,12 @@
 bool FigurePane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_page && event->type() == QEvent::Resize) grow();
     if (watched == m_surface && event->type() == QEvent::Resize) followSurfaceSize();
+    if (watched == m_surface && event->type() == QEvent::MouseButtonDblClick) {
+        // The middle button, which also pans: the left one draws on the wheel.
+        // The event goes on, so the second press may still start a pan.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) switchView(*m_surface, mouse->pos());
+    }
     return QObject::eventFilter(watched, event);
 }
 
